The headless backend tests drive the game only with a scripted mouse, although the script can also play fingers and the game targets phones. A finger's press that never reached the frame's touches or the UI would go unnoticed here. Please cover scripted touch. A finger's tap should show up in the frame as a touch and as the simulated mouse, and should click a button. A second finger overlapping a drag should be counted without taking over the mouse. The repeatable-run test should include a touch and compare what was seen of it.

`Recorder` notes four things per frame: the frame number, whether mouse button 0 went down, the mouse position and a random draw. The gestures around it match that, because the UI test taps with `PointerKind::Mouse` and the repeatable run drags and taps with `PointerKind::Mouse`. `ScriptedInput` accepts `PointerKind::Touch` as well, with the `id` argument as the finger id, and `Input` exposes `touchCount` and `GetTouch`. None of that is observed by the recorder today.

The gap has two sides. A finger's events could go missing between the script and `Input` without any of these checks noticing. And even if I put a touch into the repeatable run, `Seen` could reflect it only through the simulated mouse, so two runs that differed in finger id or touch phase would still compare equal. The recorder therefore has to change first, and the new cases build on it.

I extend `Seen` with the touch count and the first touch's finger id, phase and position. Storing a whole `Touch` would be shorter, but `Touch` declares no `operator==`, so the defaulted comparison in `Seen` would be deleted and the existing `EXPECT_EQ(run(7), first)` would stop compiling. Separate members of type `int`, `TouchPhase` and `Vector2` are all comparable, so the default keeps working. The position is compared exactly, like the draw.

`GetTouch` logs when the index is out of range and returns a canceled touch with finger id -1. Most recorded frames have no touch, so asking unconditionally would fill the log with noise. I read the first touch only when `touchCount` is above 0 and otherwise use a default `Touch`, whose finger id is also -1 and whose phase is also `Canceled`. A frame without fingers thus has one fixed representation, which the comparison between runs needs.

For the UI I continue the existing button test instead of building a second canvas, since the stretched button is already there and a second tap is cheap. After the mouse tap, `seen` holds two entries and `clicks` is 1. A tap of finger 4 at (300, 400) takes two more frames. The third entry should then hold one touch, finger 4, phase `Began`, at that position, and the fourth should hold phase `Ended`, because `Input` keeps each edge visible for one whole frame. I also check that the mouse tap's release frame has a touch count of 0, so a mouse is not mistaken for a finger.

The same third frame should report button 0 going down at (300, 400, 0), because `simulateMouseWithTouches` is on by default and the first finger drives the mouse. The click count should become 2. That number also guards against a tap being handled once as a touch and once more as the simulated mouse, which would give 3. I have not traced the event system's handling of that case, but `Button` describes one click per press and release, so 2 is what it promises.

Overlapping fingers deserve their own test, since `At` exists for exactly that. Finger 0 presses at (100, 200), moves by (40, 0) over four frames and releases, which fills frames 0 to 5. `At(2)` counts from the next frame to be produced, which is still frame 0 because nothing has been stepped, so finger 1 taps on frames 2 and 3. Over seven steps the touch counts should be 1, 1, 2, 2, 1, 1, 0. The release frames still count, because an ended touch stays visible for its frame.

That test also pins who owns the mouse. Button 0 should go down in frame 0 and in no later frame, including frame 2, where the second finger lands at (500, 600). In frame 4 the drag's last move ends exactly on its target, so both the first touch and the mouse should be at (140, 200). If the second finger had taken over the mouse, that position would be wrong. The first touch should stay finger 0 through frame 5, because touches are listed in the order they began, and frame 6 should read -1.

In the repeatable run the present script uses 12 of its 15 steps: 7 for the drag, 3 for the wait and 2 for the mouse tap. A finger's tap needs two more, which makes 14 and leaves one idle frame, so the run keeps its 15 steps and the size check keeps its value. The comment that counts the frames has to follow, as it would otherwise still say 12 and three idle steps.

I also assert where that tap falls: `first[12]` should be `Began`, `first[13]` `Ended`, and `first[14]` should have no touch. Without this, two runs that both lost the touch would compare equal and the test would prove nothing about it. The seed comparisons stay as they are. The recorder still draws one random value per frame, so the new members do not change how often it uses the generator.

@@ -20,7 +20,8 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// Notes, in each Update, what the frame looked like: its number, the mouse and a random draw.
+// Notes, in each Update, what the frame looked like: its number, the mouse, a random draw and the
+// touches.
 class Recorder : public Component {
  public:
   // The draw is compared exactly, with no tolerance, so two runs count as equal only when their
@@ -30,13 +31,21 @@
     bool down;
     Vector3 mouse;
     float draw;
+    int touches;
+    // These describe the first touch; a frame without one holds the values of a default Touch.
+    int finger;
+    TouchPhase phase;
+    Vector2 touchAt;
     bool operator==(const Seen&) const = default;
   };
   // Not owned. It must be set before the first step, because Update writes through it unchecked,
   // and the vector must outlive the component.
   std::vector<Seen>* log = nullptr;
   void Update() override {
-    log->push_back({Time::frameCount, Input::GetMouseButtonDown(0), Input::mousePosition, Random::value()});
+    // GetTouch logs an index out of range, so it is asked only when there is a touch.
+    Touch touch = Input::touchCount > 0 ? Input::GetTouch(0) : Touch();
+    log->push_back({Time::frameCount, Input::GetMouseButtonDown(0), Input::mousePosition, Random::value(),
+                    Input::touchCount, touch.fingerId, touch.phase, touch.position});
   }
 };
 
@@ -125,6 +134,41 @@
   EXPECT_TRUE(seen[0].down);
   EXPECT_EQ(seen[0].mouse, Vector3(100, 200, 0));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen[1].touches, 0);  // a mouse is no finger
+
+  // A finger's tap goes the same way. The first finger down also drives the simulated mouse, so
+  // its frame reports a press of button 0 too, yet the tap is one click.
+  backend.input.Tap(PointerKind::Touch, {300, 400}, 4);
+  backend.StepFrames(2);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].touches, 1);
+  EXPECT_EQ(seen[2].finger, 4);
+  EXPECT_EQ(seen[2].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[2].touchAt, Vector2(300, 400));
+  EXPECT_TRUE(seen[2].down);
+  EXPECT_EQ(seen[2].mouse, Vector3(300, 400, 0));
+  EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HeadlessBackendTest, ASecondFingerOverlapsTheFirstWithoutTakingTheMouse) {
+  HeadlessBackend backend;
+  std::vector<Recorder::Seen> seen;
+  GameObject::Create("recorder")->AddComponent<Recorder>()->log = &seen;
+  // The first finger's drag fills frames 0 to 5 (press, four moves, release). At(2) puts the
+  // second finger's tap on frames 2 and 3, in the middle of it.
+  backend.input.Drag(PointerKind::Touch, {100, 200}, {40, 0}, 4, 0).At(2).Tap(PointerKind::Touch, {500, 600}, 1);
+  backend.StepFrames(7);
+  const int touches[] = {1, 1, 2, 2, 1, 1, 0};
+  ASSERT_EQ(seen.size(), 7u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].touches, touches[i]) << i;
+    EXPECT_EQ(seen[i].finger, i < 6 ? 0 : -1) << i;
+    EXPECT_EQ(seen[i].down, i == 0) << i;
+  }
+  EXPECT_EQ(seen[4].touchAt, Vector2(140, 200));
+  EXPECT_EQ(seen[4].mouse, Vector3(140, 200, 0));
+  EXPECT_EQ(seen[5].phase, TouchPhase::Ended);
 }
 
 TEST_F(HeadlessBackendTest, InstallsItsScreenPlatformAudioAndLinksAndUninstallsThem) {
@@ -187,9 +231,12 @@
     HeadlessBackend backend(settings);
     std::vector<Recorder::Seen> seen;
     GameObject::Create("recorder")->AddComponent<Recorder>()->log = &seen;
-    // The drag takes 7 frames (press, five moves, release), the wait 3 and the tap 2. That makes
-    // 12, so the last three of the 15 steps run without scripted input.
-    backend.input.Drag(PointerKind::Mouse, {10, 10}, {300, 0}, 5).Wait(3).Tap(PointerKind::Mouse, {50, 60});
+    // The drag takes 7 frames (press, five moves, release), the wait 3 and each of the two taps 2.
+    // That makes 14, so the last of the 15 steps runs without scripted input.
+    backend.input.Drag(PointerKind::Mouse, {10, 10}, {300, 0}, 5)
+        .Wait(3)
+        .Tap(PointerKind::Mouse, {50, 60})
+        .Tap(PointerKind::Touch, {70, 80}, 1);
     backend.StepFrames(15);
     // Removes the recorder while the vector it points to still exists, and lets the next run start
     // from the same state.
@@ -198,6 +245,10 @@
   };
   std::vector<Recorder::Seen> first = run(7);
   ASSERT_EQ(first.size(), 15u);
+  // The touch is really in the frames compared below; two runs that both lost it would be equal.
+  EXPECT_EQ(first[12].phase, TouchPhase::Began);
+  EXPECT_EQ(first[13].phase, TouchPhase::Ended);
+  EXPECT_EQ(first[14].touches, 0);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);  // the runs do depend on the seed
 }
